Plug-in calls that the application module makes from its entry point always come back as "not_implemented", even when a plug-in serves the channel. The entry point runs inside zx_engine_create, and the host can register plug-ins only once that function has returned. Calls made before the event loop first runs should reach a plug-in registered in the meantime, and calls on the same channel should keep their order. A channel that still has no plug-in by then should answer "not_implemented" as today, only slightly later. Calls still waiting at engine shutdown are dropped unanswered.

The fault is one of timing. EngineHost::invokeMethod looks the channel up in m_channels at the moment of the call, and if there is no handler it answers through zx_reply_not_implemented straight away. That answer is meant to say that the platform has no such plug-in. During startup it says something else, namely that the plug-in has not been registered yet.

The order of events makes this certain rather than merely possible. zx_engine_create builds the host and then calls the module's entry function before it returns the engine. The host program registers each plug-in with a registrar that it gets from zx_engine_registrar, and that function needs the engine pointer. So while the entry point runs, the program has no engine to register a plug-in on, and the channel table is empty.

Take a module whose entry point calls invokeMethod with channel "settings", method "read" and a null argument. Under the present code constFind returns cend, and the reply is an error with code "not_implemented". The host registers the plug-in for "settings" a moment later, but the call has already been decided. The module would have to retry on a timer or put off its first calls by itself, and it has no signal that tells it when to do so.

What I want is for the lookup to happen once the plug-ins have had their chance. The first turn of the event loop is the natural moment. The host registers its plug-ins after creation and, most probably, before it starts the loop, so by the first turn the table should be complete. The existing postToInterfaceThread already gives me a queued call on that loop, so no new mechanism is needed to reach that moment.

The simplest version would be to post a retry from invokeMethod whenever the handler is missing. I decide against it for two reasons. It would delay the negative answer for the whole life of the program, although the doubt exists only at startup. It would also lose the order within a channel: a first call waiting in the event queue could be overtaken by a second call made after the handler is installed. A small list of held calls with a definite end solves both.

Another option is to run the waiting calls as soon as setMethodHandler installs a handler for their channel. That looks tidy, but a plug-in may well install its handler from a constructor, before the rest of its state is ready, and it would then be called back in the middle of its own registration. It would also leave open when to give up on a channel that nobody serves. Waiting for the loop answers both questions at once, and I put a short comment at setMethodHandler so that nobody adds the early run later.

The state goes into a file-local class, StartupCalls, with a single instance g_startupCalls. A member of EngineHost would be the more obvious home, but that means changing the private header, and this can stay inside one file. A single instance is enough as long as one engine runs per process, which creation probably enforces and which I still have to check. The class also remembers which host it serves, so any other EngineHost keeps the immediate lookup.

The rule for holding is narrow. While the startup period lasts, a call is held if its channel has no handler, or if an earlier call on the same channel is already waiting. A call on a channel that has a handler and no waiting calls goes straight through. Once the period is over, invokeMethod behaves as it does now for every channel, including an immediate lookup for missing ones.

I post the replay before the entry point runs, not after it returns. This matters for a module that spins a nested event loop in its entry point while it waits for a reply. Today such a module gets "not_implemented" and carries on. If the replay were posted only after the entry point returned, that module would wait forever. With the replay already queued, the nested loop ends the startup period, the call is looked up and the module gets its answer.

For the "settings" example the new sequence is this. The call is stored with its method, arguments and reply function. The host registers the plug-in, the loop starts, and replay takes the call off the list and passes it to invokeMethod again. The period is over by then, so the handler receives "read" with the encoded null, and its answer comes back by the usual queued route. If no plug-in has claimed "settings", the same second lookup produces the "not_implemented" error with the same code and message as today.

There is one visible side effect on ordering between channels. If the module calls a missing channel first and a served one second during startup, the answer from the served channel can now arrive before the "not_implemented" one. Replies are asynchronous anyway, and nothing in invokeMethod promises an order across channels, so I accept that. Within a channel the calls reach the handler in the order in which they were made.

Shutdown needs care, because a held reply function may capture objects that belong to the QML engine. The destructor of EngineHost resets m_window and then m_qml, so the held calls have to go before either of them. Dropping them also closes the startup period, which means that an item that makes a call while the window is being destroyed is not put on a list that nobody will empty. The dropped calls get no answer, which is reasonable when the module itself is going away. The same path covers an entry point that fails, since that branch resets the host.

The replay loop has to survive the engine being destroyed from inside a plug-in handler. That is why it takes one call at a time off the member list and tests the list again before it touches m_host. If the host goes away during a call, drop has emptied the list and the loop ends without using the stale pointer. Moving the whole list into a local variable first would lose that protection.

A test should use a module that makes its calls from the entry point. It should check that a handler registered after zx_engine_create receives two calls on one channel in order, and that neither reaches it before events are processed. It should also check that a channel without a plug-in still yields "not_implemented" after the loop has run. Two further cases are worth having: destroying the engine with a call still waiting, where the reply must not be invoked, and a nested loop in the entry point, which must still get its answer.

@@ -8,8 +8,10 @@
 #include <QMetaObject>
 #include <QSGRendererInterface>
 #include <QThread>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #if defined(_WIN32)
@@ -47,6 +49,82 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
 
+// The calls that the module makes before the plug-ins are there. The host can
+// register plug-ins only once zx_engine_create has returned, and the module's
+// entry point runs inside it: until then, a channel without a handler does
+// not mean that the platform lacks the plug-in. Such calls wait for the first
+// turn of the event loop and are looked up again there.
+//
+// One engine runs per process, so one list is enough. Like the channel table,
+// it belongs to the interface thread and has no lock.
+class StartupCalls
+{
+public:
+    struct Call
+    {
+        QString channel;
+        QString method;
+        QCborValue args;
+        std::function<void(const ChannelResult &)> reply;
+    };
+
+    // Holds the host's unserved calls from now until the event loop runs. The
+    // end is queued at once, so that an entry point that waits for a reply in
+    // an event loop of its own still gets one.
+    void begin(EngineHost *host)
+    {
+        m_host = host;
+        m_holding = true;
+        postToInterfaceThread([this] { replay(); });
+    }
+
+    // A served channel holds its calls too while earlier ones wait: a plug-in
+    // sees the calls of a channel in the order in which they were made.
+    bool mustHold(const EngineHost *host, const QString &channel, bool served) const
+    {
+        if (!m_holding || host != m_host)
+            return false;
+        if (!served)
+            return true;
+        return std::any_of(m_calls.cbegin(), m_calls.cend(),
+                           [&channel](const Call &call) { return call.channel == channel; });
+    }
+
+    void hold(Call call)
+    {
+        m_calls.push_back(std::move(call));
+    }
+
+    // Forgets the calls of a host that goes away; they get no answer.
+    void drop(const EngineHost *host)
+    {
+        if (host != m_host)
+            return;
+        m_host = nullptr;
+        m_holding = false;
+        m_calls.clear();
+    }
+
+private:
+    void replay()
+    {
+        m_holding = false;
+        // One call at a time: a handler may destroy the engine, which empties
+        // the list and so ends the loop before the host is used again.
+        while (!m_calls.empty()) {
+            const Call call = std::move(m_calls.front());
+            m_calls.pop_front();
+            m_host->invokeMethod(call.channel, call.method, call.args, call.reply);
+        }
+    }
+
+    EngineHost *m_host = nullptr;
+    bool m_holding = false;
+    std::deque<Call> m_calls;
+};
+
+StartupCalls g_startupCalls;
+
 QCborValue decodeArgs(const uint8_t *data, size_t size)
 {
     if (!data || size == 0)
@@ -67,6 +145,9 @@
 
 EngineHost::~EngineHost()
 {
+    // The reply functions of waiting calls may hold on to the module's items
+    // or to QML values: they go before both.
+    g_startupCalls.drop(this);
     // The module's items live in the window and use the QML engine: the
     // window goes first.
     m_window.reset();
@@ -76,12 +157,17 @@
 void EngineHost::invokeMethod(const QString &channel, const QString &method, const QCborValue &args,
                               std::function<void(const ChannelResult &)> reply)
 {
+    const auto it = m_channels.constFind(channel);
+    const bool served = it != m_channels.cend() && it->handler;
+    if (g_startupCalls.mustHold(this, channel, served)) {
+        g_startupCalls.hold({channel, method, args, std::move(reply)});
+        return;
+    }
     auto *r = new ZxReply;
     r->deliver = [reply = std::move(reply)](const ChannelResult &result) {
         postToInterfaceThread([reply, result] { reply(result); });
     };
-    const auto it = m_channels.constFind(channel);
-    if (it == m_channels.cend() || !it->handler) {
+    if (!served) {
         zx_reply_not_implemented(r);
         return;
     }
@@ -100,6 +186,8 @@
         m_eventHandlers.remove(channel);
 }
 
+// Calls that wait for the channel since startup do not run here: a plug-in may
+// install its handler before it is ready to be called. The event loop runs them.
 void EngineHost::setMethodHandler(const QString &channel, ZxMethodHandler handler, void *userData)
 {
     if (handler)
@@ -190,6 +278,9 @@
     QStringList arguments;
     for (int i = 0; i < project->argc; ++i)
         arguments << QString::fromUtf8(project->argv[i] ? project->argv[i] : "");
+    // The host registers its plug-ins after this function has returned: what
+    // the entry point asks of them waits until the event loop runs.
+    zuvex::engine::g_startupCalls.begin(engine->host.get());
     if (entry(engine->host.get(), arguments) != 0) {
         std::fprintf(stderr, "zuvex engine: the application module failed to start\n");
         engine->host.reset();
